Desktop notifications lose data when notifications.json cannot be fully taken up at start. If the file does not open, is not a list, or has entries that are left out, the next schedule change replaces it and the unread content is gone. Keep the old file under another name before it is replaced, and leave it in place, with a warning, if that fails. Entries that repeat an id, or whose channel, title, text or icons are not strings, lose data silently; warn about them and protect the file too. The schedule that is taken up stays the same.

Resume takes up what an earlier run left in notifications.json, and it is tolerant of damage. A read error logs the error's message and returns. Content that does not parse to a list logs that the schedule starts empty and returns. An entry without a usable id or fire time is logged and skipped. None of that touches the file, so right after Resume everything is still on disk.

The loss comes later. Write builds its list from scheduled_ alone and hands it to WriteFileAtomic, which replaces the whole target. Nothing records that Resume saw more in the file than it put into scheduled_. The first Write after a partial or failed Resume therefore erases the part that did not read. The write is atomic, but that only guarantees a complete new file. It does not help the old content.

Take a file with two entries, where the first has "id": "10001" as a string and the second has the integer id 10002. Today entry 0 is logged as having no id or fire time, and scheduled_ holds only 10002. When the game then schedules 10003, Write produces a list of 10002 and 10003, and the entry with the quoted id no longer exists anywhere. With the new code, the same Write first copies the old file to notifications.json.bad, assuming no earlier damaged copy has that name, and then writes the same two-entry list.

A file cut off in the middle, such as one that ends after "channel":, shows the other case. It does not parse, so list.is_array() is false and the schedule starts empty. Today the next scheduled notification replaces the damaged text with a one-entry list. With the change, the damaged file is renamed first and the one-entry list becomes a fresh notifications.json.

Two losses at the scheduled_ assignment are quieter. If two entries carry the same id, the later one overwrites the earlier one in the map without a line. If a title is the number 42, the assignment takes whatever str returns for it, which is an empty string, and again no line is logged. In both cases the next Write makes the loss permanent. I keep the results as they are, so the later entry still wins and the field is still empty. Each case now gets a warning and counts as a file that was not wholly read. A key that is simply absent stays silent, because nothing in the file is lost there.

AtomicFile.h, which already supplies WriteFileAtomic, offers exactly the two operations I need. MoveAside renames a file to a ".bad" name and CopyAside leaves the file and keeps a copy. Both number the names up to ".bad.9", so disk use is bounded. I use both, because the cases differ. When some entries were taken up, a copy is better: the original stays in place until the atomic replacement, so a crash in between still leaves a file with the good entries. When nothing was taken up, a rename is better, since a file that could not be opened probably cannot be copied either.

That is why the state has three values rather than being a bool. Unread::None means the file is fully represented in scheduled_, Unread::Some means part of it is, and Unread::All means none of it is. Resume sets the value where it logs each problem, and KeepUnread picks the operation from it.

I considered setting the file aside directly in Resume. For a partly read file that goes wrong across restarts: the copy is made, the original stays, and if nothing is scheduled in that run the next start makes another copy of the same content. Rewriting the file at start would avoid that, but it changes the disk when nobody has changed the schedule. Doing it in Write, just before the replacement, means a start that changes nothing leaves the file alone. It also means one successful call per Resume, because KeepUnread resets unread_ to None.

If the file cannot be kept, Write has to choose between losing the old content and not storing the new schedule. I choose not to write, with a warning that says so. The new schedule stays in scheduled_, unread_ keeps its value, and the next Write tries again. The conditions that make a copy or rename fail, such as a full disk or a folder without write permission, would probably make WriteFileAtomic fail as well, so little is given up in practice.

One edge case needs care with that rule. If the file is deleted between Resume and the first Write, there is nothing to keep, and MoveAside or CopyAside would presumably fail on every attempt, so the schedule would never be stored again. KeepUnread therefore checks FileExists first and treats a missing file as settled. The opposite order is safe too: if the file is set aside and WriteFileAtomic then fails, unread_ is already None, and the next Write simply tries the replacement again.

The interface does not change, and neither do the keys or layout of notifications.json. The calls in NotificationManager.cpp keep their meaning, and the sequence in SimulatorsTest.cpp, which registers a channel, sends, reads the status and cancels, does not depend on a damaged file. With a sound file or no file at all, unread_ stays None and KeepUnread returns true at once, so the write proceeds as it does today. The existing warning texts also stay as they are.

A test should write a list with one bad and one good entry, initialize, and check that the file is still byte for byte the same. After one more notification is scheduled, notifications.json.bad should hold the original text and notifications.json the good entry plus the new one. A second change should create no further copy. The same check with text that is not a list covers the rename, and a repeated id and a numeric title should each give one warning and a kept file.

@@ -2,8 +2,10 @@
 // notifications.json in the data folder (written atomically after every
 // change: id, channel, title, text, fire time in local time with its
 // offset). As a phone keeps what an app scheduled, the file's schedule is
-// taken up again when the service starts. A notification counts as
-// delivered once the device clock passes its fire time.
+// taken up again when the service starts; a file that could not be wholly
+// taken up is kept under another name before the first change replaces it.
+// A notification counts as delivered once the device clock passes its fire
+// time.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,9 @@
     std::string channel;
   };
 
+  // How much of notifications.json Resume could not take up.
+  enum class Unread { None, Some, All };
+
   void Put(const LocalNotification& n, const std::string& channel, int id) {
     if (!initialized_) return;
     if (!channels_.count(channel)) {
@@ -73,17 +78,20 @@
   }
 
   // What an earlier run left scheduled; an entry that does not read is left out with a line.
+  // Whatever is not taken up is noted in unread_, so that Write does not erase it.
   void Resume() {
     const std::string path = Paths::Data("notifications.json");
     if (!FileExists(path)) return;
     auto text = ReadTextFile(path);
     if (!text) {
       log::Warn("[Simulator] " + text.error().Message());
+      unread_ = Unread::All;
       return;
     }
     nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_array()) {
       log::Warn("[Simulator] " + path + ": not a list of notifications; the schedule starts empty");
+      unread_ = Unread::All;
       return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
@@ -96,10 +104,22 @@
                           j["id"].get<int64_t>() >= INT32_MIN && j["id"].get<int64_t>() <= INT32_MAX;
       if (!idFits || !fire) {
         log::Warn("[Simulator] " + path + ": entry " + std::to_string(i) + " has no id or fire time; left out");
+        unread_ = Unread::Some;
         continue;
       }
-      scheduled_[j["id"].get<int>()] = {{str("title"), str("text"), str("smallIcon"), str("largeIcon"), *fire},
-                                         str("channel")};
+      const int id = j["id"].get<int>();
+      if (scheduled_.count(id)) {
+        log::Warn("[Simulator] " + path + ": entry " + std::to_string(i) + " repeats the id " + std::to_string(id) +
+                  "; it replaces the earlier entry");
+        unread_ = Unread::Some;
+      }
+      for (const char* key : {"channel", "title", "text", "smallIcon", "largeIcon"}) {
+        if (!j.contains(key) || j[key].is_string()) continue;
+        log::Warn("[Simulator] " + path + ": entry " + std::to_string(i) + ": \"" + key +
+                  "\" is not a string; taken as empty");
+        unread_ = Unread::Some;
+      }
+      scheduled_[id] = {{str("title"), str("text"), str("smallIcon"), str("largeIcon"), *fire}, str("channel")};
     }
   }
 
@@ -117,10 +137,34 @@
       list.push_back(j);
     }
     const std::string text = list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (auto error = WriteFileAtomic(Paths::Data("notifications.json"), text)) log::Warn("[Simulator] " + *error);
+    const std::string path = Paths::Data("notifications.json");
+    if (!KeepUnread(path)) return;
+    if (auto error = WriteFileAtomic(path, text)) log::Warn("[Simulator] " + *error);
+  }
+
+  // Keeps a file that Resume did not wholly take up under another name, since
+  // Write replaces it whole. False when that fails: the file must then stay as
+  // it is, and the next Write tries again.
+  bool KeepUnread(const std::string& path) {
+    if (unread_ == Unread::None) return true;
+    // A file removed since Resume leaves nothing to keep.
+    if (FileExists(path)) {
+      std::string error;
+      // With entries in use the file stays in place until the new one replaces
+      // it; one that did not open can be renamed but hardly copied.
+      const std::string kept = unread_ == Unread::Some ? CopyAside(path, error) : MoveAside(path, error);
+      if (kept.empty()) {
+        log::Warn("[Simulator] " + error + "; the schedule is not written over " + path);
+        return false;
+      }
+      log::Warn("[Simulator] " + path + ": was not wholly read; the old file is kept as " + kept);
+    }
+    unread_ = Unread::None;
+    return true;
   }
 
   bool initialized_ = false;
+  Unread unread_ = Unread::None;
   std::map<std::string, NotificationChannel> channels_;
   std::map<int, Entry> scheduled_;
 };
